Two test helpers hide their own failures. Putting text on the clipboard goes on silently when emptying, storing or closing fails. Measuring the darkest grey level answers 255, plain white, when there are no pixels to read, so a check that expects white can pass without measuring anything. Both helpers should report such failures where they happen and say what went wrong, so that a test result can be trusted.

putClipboardText checks only openClipboard. The results of emptyClipboard, setClipboardData and closeClipboard are thrown away, although the clipboard interface defines each of them to answer false when the caller does not hold the clipboard open, and setClipboardData also when the format is not accepted. If storing fails, the test carries on with no text on the clipboard, and the first sign is a later comparison that has nothing to do with the cause. The other helper, darkest, has a worse form of the problem. It tolerates a null image, since it only guards the release, and best starts at 255, so an area without pixels gives the same answer as an area that is really white.

For the clipboard I keep the three results in locals and look at them after closeClipboard. An ASSERT directly on emptyClipboard or setClipboardData would leave the helper with the clipboard still open, and that could disturb whatever opens it next. The helper stays void, so its callers need no change. A failed check in it does not stop the calling test, so a SCOPED_TRACE with the text tells the reader which preparation went wrong. The open check stays an ASSERT, because none of the later steps makes sense without it.

For darkest, starting best at another value is not enough. With 0, a missing image would look like black text, which is just as plausible a measurement. The return value needs something that no grey level can be, so I use -1 and raise a failure alongside it. ADD_FAILURE fits here because the function returns int, and the fatal ASSERT macros only work in functions returning void. Two causes deserve separate messages: captureImage giving null, and an image whose probe has zero width or height. The rectangle goes into the trace, because one test may measure several areas.

Take a capture that gives null for the rectangle 10, 10, 300, 60. Today the probe is built from null, presumably with no size, the loops do not run and the result is 255, so a comparison with 255 succeeds. With the new lines the helper records that no image was captured, names the rectangle and returns -1, so the same comparison fails as well. For the clipboard, take "before" with setClipboardData answering false. Today the helper returns without a word; afterwards the failure says that the text was not stored, and the trace quotes "before".

When everything works, the clipboard calls run in the same order with the same arguments, and the pixel minimum is found as it is now, so measured levels do not change. The image is still released right after the probe is built, which also covers the return for an empty image. I do not compare the probe's size with the rectangle, because whether a capture is clipped to the surface still has to be checked. The existing callers of both helpers are enough to pin down the working path.

@@ -45,12 +45,18 @@
 void putClipboardText(const std::string& text) {
     std::u16string u = XGUtf8ToUtf16(text);
     u.push_back(u'\0');
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(clipboard::openClipboard());
-    clipboard::emptyClipboard();
+    // A failed check here does not stop the test that called, so the trace names the text that the
+    // test will miss later on.
+    SCOPED_TRACE("putting \"" + text + "\" on the clipboard");
+    ASSERT_TRUE(clipboard::openClipboard()) << "the clipboard did not open";
+    const bool emptied = clipboard::emptyClipboard();
     // The size is in bytes and includes the closing zero, hence twice the number of units.
-    clipboard::setClipboardData(clipboard::kFormatUnicodeText, u.data(), u.size() * 2);
-    clipboard::closeClipboard();
+    const bool stored = clipboard::setClipboardData(clipboard::kFormatUnicodeText, u.data(), u.size() * 2);
+    // Closed before the results are looked at, so a failed step does not leave the clipboard open.
+    const bool closed = clipboard::closeClipboard();
+    EXPECT_TRUE(emptied) << "the old items were not removed";
+    EXPECT_TRUE(stored) << "the text was not stored";
+    EXPECT_TRUE(closed) << "the clipboard was not closed";
 }
 
 std::string clipboardText() {
@@ -661,15 +667,26 @@
 }
 
 namespace {
-// The darkest grey level inside r (glyph stems reach the full colour).
+// The darkest grey level inside r (glyph stems reach the full colour). Without pixels to read it
+// records a failure and gives -1, which is no grey level, so it cannot pass for a white area.
 int darkest(xgtesting::OffscreenPort& port, const XGRect& r) {
+    SCOPED_TRACE(::testing::Message() << "darkest level in " << r.left << ", " << r.top << ", " << r.right << ", "
+                                      << r.bottom);
     XGImage* img = port.captureImage(r);
+    if (!img) {
+        ADD_FAILURE() << "the port captured no image";
+        return -1;
+    }
     // Built before the release, because the pixels are read from the probe after the image has
     // been given back.
     xgtesting::PixelProbe probe(img);
-    if (img) img->release();
-    // Starts at white, so an area without pixels reads as white. The green channel is enough,
-    // since the colours in question are greys.
+    img->release();
+    if (probe.width() == 0 || probe.height() == 0) {
+        ADD_FAILURE() << "the captured image has no pixels";
+        return -1;
+    }
+    // Starts at white, the lightest level there is. The green channel is enough, since the colours
+    // in question are greys.
     int best = 255;
     for (int y = 0; y < probe.height(); ++y)
         for (int x = 0; x < probe.width(); ++x) best = std::min<int>(best, probe.colorAt(x, y).g);
